When a test of the kept notices fails, its output says too little to find the cause. A refused line is printed raw, so an empty or unprintable text is hard to recognise. A notice that does not arrive gives a plain false, without the errno. The results of the sending processes are added up or not told apart, and the notice files vanish with the test's folder. A failure should name the step or process that failed, show texts readably and describe both notice files. What the tests demand of the program should not be weakened.

The checks in these tests are sound, but several of them discard what a person needs after a failure. The tests work with files and processes that are gone when the output is read. A failure that occurs once on a busy machine therefore has to explain itself in its first output. I only want to improve what is told, and keep each expectation at least as strict as it is.

The largest loss is the files. The fixture's chassis lies in a temporary folder that is removed together with the fixture object, so after a failed comparison nobody can look at notices or notices.1. The class already has content, but a test has to stream it explicitly, and it reads the whole file. I prefer to override TearDown in Notices: it runs while the folder still exists, and HasFailure tells whether a description is needed. A passing test prints nothing, and Transport::TearDown is still called afterwards, so the endpoint is unbound as before.

The description has to be careful about what it opens. A test may leave something other than a regular file under that name, and opening a FIFO for reading would block until a writer comes. So state_of first asks is_regular_file, with an error_code so that a failed query does not throw, and otherwise answers "no regular file". Size matters too, because a sparse file can be gigabytes long. I therefore seek to the last 4096 bytes and read only from there, while the reported size remains that of the whole file.

Within that end, each line is passed to kept_notice_parse and marked as a notice or not. That is the distinction the reader itself makes, so the output shows what a reader would pass over. A final line that ends without a newline is marked as well, because getline then leaves the stream at its end. When the file is longer than 4096 bytes, the first line shown may be cut at its beginning and is then marked as no notice, although it is whole in the file. The size printed above it lets a person recognise this.

Texts need a readable form in two places, so I put that into one small function, shown. It gives the length, then at most 80 bytes as PrintToString writes them, with quotes and escapes, and then "..." if there is more. For an empty text the present message prints nothing at all; the new one is 0 bytes: "". For 100 zero bytes, the present message writes \0 a hundred times without quotes or a count, while the new one begins with 100 bytes: and shows escapes in quotes. The length also distinguishes long texts of different lengths that differ only beyond the part shown.

For the refused lines I considered giving each entry a name of its own. That would restate every entry, and the text itself already identifies the entry once it is readable. The refused line that begins with 2026-01-31T23:59:59Z and ends with 4792 40 is 46 characters long, so it appears whole, in quotes, after 46 bytes:. The leading x of the last entry is equally easy to see. The loop and its expectation stay as they are.

In the test of notices that cannot be written, is_sent clears errno and then joins the send and the receipt into one bool. Nothing reads errno afterwards, so clearing it has no effect on the output. If the send succeeds and the receipt times out, the failure says only that the value was false. I return an AssertionResult instead, which EXPECT_TRUE accepts directly, so the existing calls can stay. The same case then reads "sent but not received: " followed by the system's text for the error, and a failed send reads "not sent: ".

The order inside that lambda matters. The receipt must still be tried only after a successful send, so I keep the short-circuit. I copy errno into failure before building the AssertionResult, because building it allocates memory and could in principle change errno.

In the full-disk test the child ignores the results of both setrlimit calls. If the first one fails, the child goes on without the limit, and the only signs are a newline at an unexpected place and a first notice that is kept. The child also returns 1 for a failed first send and whatever send_text returns for the second. Now each of the four steps has its own code, from 1 to 4, and the expectation lists them. For example, a refused first limit gives exit code 1, which the message explains. A refused limit cannot turn a passing run into a failing one, since without the limit the newline would not lie at half the line.

The test with several senders adds three exit codes and compares the sum with 0. As exit_code gives -1 for a process that was killed by a signal, a killed sender and one that returns 1 add up to 0, and that check passes. The later count would probably still fail, but it would point at lost notices and not at the processes. Three separate expectations close this gap and name the card. They also still wait for all three processes, because EXPECT_EQ does not end the test.

A sender that fails should also say where. It now returns 100 plus the number of the notice, so a failure at notice 7 gives 107. The largest possible value is 199, which fits into an exit status. The offset avoids 98 and 99, which card_process uses for its own failures. When the count of 300 is wrong, the message lists how many notices came from each process id, taken from the text before the dot. A result such as 100, 100 and 93 then shows that one process lost seven, while the check for distinct texts names repetition as its own problem.

No new test case is needed, because the output appears only on failure and the passing conditions follow from what is already expected. What should be verified by hand is the failing path: a deliberately wrong expectation in a Notices test should print both files once, in the order notices.1 and then notices, without blocking. The two additional standard headers, for the map and for std::cerr, are the only new dependencies.

@@ -2,6 +2,8 @@
 // readers make of anything else.
 #include "kept_notices.h"
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,15 @@
 // with a space in it.
 constexpr const char *TIME = "2026-01-31T23:59:59.123456Z";
 constexpr std::uint32_t NOTIFY = 4792;
+
+// What a failed check says of a text: its length, and its beginning in quotes and with escapes, so that an empty
+// text and one of zeros can be recognised.
+std::string shown(const std::string &text)
+{
+    constexpr std::size_t SHOWN_BYTES_MAX = 80;
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, SHOWN_BYTES_MAX)) +
+           (text.size() > SHOWN_BYTES_MAX ? "..." : "");
+}
 
 // Notices are kept in the transport folder as the file notices, with notices.1 as the older file
 // it is turned over to.
@@ -36,6 +47,33 @@
     {
         std::ifstream stream(file(name), std::ios::binary);
         return rest_of(stream);
+    }
+    // The folder goes away with the test, so a failed test tells what lies in it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << state_of("notices.1") << state_of("notices");
+        Transport::TearDown();
+    }
+
+private:
+    // The size of a file and the lines at its end, each with whether it is a notice. The first of them may be cut.
+    std::string state_of(const char *name) const
+    {
+        constexpr std::uintmax_t END_BYTES = 4096; // a test's file may have gigabytes
+        std::error_code problem;
+        // Opening a FIFO would block.
+        if (!fs::is_regular_file(file(name), problem))
+            return std::string(name) + ": no regular file\n";
+        const std::uintmax_t size = fs::file_size(file(name), problem);
+        std::ifstream stream(file(name), std::ios::binary);
+        if (size > END_BYTES)
+            stream.seekg(static_cast<std::streamoff>(size - END_BYTES));
+        std::string state = std::string(name) + ": " + std::to_string(size) + " bytes\n";
+        for (std::string text; std::getline(stream, text);)
+            state += (kept_notice_parse(text) ? "  notice, " : "  no notice, ") + shown(text) +
+                     (stream.eof() ? " without newline\n" : "\n");
+        return state;
     }
 };
 
@@ -114,7 +152,7 @@
                                      std::string("2026-01-31T23:59:59Z 00000101.000003f2 4792 40"),
                                      std::string("2026-01-31 23:59:59.123456Z 00000101.000003f2 4792 40"),
                                      "x" + head + "40"})
-        EXPECT_FALSE(kept_notice_parse(wrong)) << wrong;
+        EXPECT_FALSE(kept_notice_parse(wrong)) << shown(wrong);
 }
 
 TEST_F(Notices, AreKeptWhetherAnybodyListensOrNot)
@@ -195,10 +233,15 @@
 {
     const std::int32_t listener = bind_endpoint(-1);
     ASSERT_EQ(mts_listen(listener, NOTIFY), 0);
-    // errno is cleared so that each try sees only its own send.
-    const auto is_sent = [&] {
+    // errno is cleared so that each try tells only of its own send and receipt.
+    const auto is_sent = [&]() -> ::testing::AssertionResult {
         errno = 0;
-        return send_text(handle_, MTS_NODE_LISTENERS, 0, "x", NOTIFY) == 0 && received(listener, 0) != nullptr;
+        const bool sent = send_text(handle_, MTS_NODE_LISTENERS, 0, "x", NOTIFY) == 0;
+        if (sent && received(listener, 0) != nullptr)
+            return ::testing::AssertionSuccess();
+        const int failure = errno;
+        return ::testing::AssertionFailure()
+               << (sent ? "sent but not received: " : "not sent: ") << std::strerror(failure);
     };
     write("", "other");
     // In each case, a link, a FIFO, a folder, or a file where the folder should be, the notice is
@@ -229,12 +272,17 @@
         // process.
         const rlimit half = {line("first").size() / 2, RLIM_INFINITY};
         const rlimit whole = {RLIM_INFINITY, RLIM_INFINITY};
-        (void)::setrlimit(RLIMIT_FSIZE, &half);
+        if (::setrlimit(RLIMIT_FSIZE, &half) != 0)
+            return 1;
         const int sent = send_text(handle, MTS_NODE_LISTENERS, 0, "first", NOTIFY);
-        (void)::setrlimit(RLIMIT_FSIZE, &whole);
-        return sent == 0 ? send_text(handle, MTS_NODE_LISTENERS, 0, "second", NOTIFY) : 1;
+        if (::setrlimit(RLIMIT_FSIZE, &whole) != 0)
+            return 2;
+        if (sent != 0)
+            return 3;
+        return send_text(handle, MTS_NODE_LISTENERS, 0, "second", NOTIFY) == 0 ? 0 : 4;
     });
-    EXPECT_EQ(sender.exit_code(), 0);
+    EXPECT_EQ(sender.exit_code(), 0)
+        << "1: limit not set, 2: limit not lifted, 3: first not sent, 4: second not sent";
     // The first newline comes right after the torn half line, so the next writer begins its line
     // with a newline and "second" stays whole.
     EXPECT_EQ(content().find('\n'), line("first").size() / 2) << content();
@@ -354,18 +402,24 @@
         for (int number = 0; number < 100; ++number) {
             const std::string text = std::to_string(::getpid()) + "." + std::to_string(number);
             if (send_text(handle, MTS_NODE_LISTENERS, 0, text, NOTIFY) != 0)
-                return 1;
+                return 100 + number; // above the codes that card_process has for itself
         }
         return 0;
     };
     card_process first(chassis_, 1, 601, send_many);
     card_process second(chassis_, 2, 602, send_many);
     card_process third(chassis_, 4, 603, send_many);
-    EXPECT_EQ(first.exit_code() + second.exit_code() + third.exit_code(), 0);
+    // Each by itself: in a sum, the -1 of a killed sender could hide the failure of another.
+    EXPECT_EQ(first.exit_code(), 0) << "card 1; from 100 on: 100 + the number of the notice not sent";
+    EXPECT_EQ(second.exit_code(), 0) << "card 2; from 100 on: 100 + the number of the notice not sent";
+    EXPECT_EQ(third.exit_code(), 0) << "card 4; from 100 on: 100 + the number of the notice not sent";
     const auto kept = texts_of(kept_notice_reader().take());
+    std::map<std::string, std::size_t> by_process;
+    for (const std::string &text : kept)
+        ++by_process[text.substr(0, text.find('.'))];
     // All 300 are kept, each distinct. After the turn the new file holds less than 32 KiB.
-    EXPECT_EQ(kept.size(), 300U);
-    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 300U);
+    EXPECT_EQ(kept.size(), 300U) << "by process: " << ::testing::PrintToString(by_process);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 300U) << "distinct ones of " << kept.size();
     EXPECT_TRUE(fs::exists(file("notices.1")));
     EXPECT_LT(fs::file_size(file()), 32U * 1024);
 }
